When the batch log has to be opened in the user's editor, the editor only starts if `x-terminal-emulator` or `xterm` is installed. Many desktops ship neither, so a user with a perfectly good `$VISUAL` or `$EDITOR` gets no editor at all. There is also no way to say which terminal to use.

Please make the editor also start in `gnome-terminal`, `konsole`, `xfce4-terminal` or `mate-terminal`, and let a `TERMINAL` environment variable that holds the name of a program in `PATH` take precedence. Where `TERMINAL` is not set, systems that work today should keep the terminal they get now.

The editor step of `OpenAsText` needs a terminal to run in, and the loop there knows two names, `x-terminal-emulator` and `xterm`. It takes the first one that `InPath` finds and pushes a command for it. If neither is installed, the loop ends without pushing anything, so the value read from `VISUAL` or `EDITOR` is never used. The first name is a Debian-style alternative and the second is often not installed by default, so this is probably common on other distributions.

Adding more names to the loop is not enough, because the command is built with a fixed `-e`. For `xterm` and `konsole`, the words after `-e` are the command and its arguments. `gnome-terminal` wants `--` before such a list, while `xfce4-terminal` and `mate-terminal` use `-x`; their `-e` takes the whole command as one string. With `-e sh -c ...` they would not receive the separate words that this code passes. So each terminal name has to be paired with its own option, and a small table, `kTerminals`, is the natural form for that.

I could instead join everything into one string for the terminals that accept that. That would mean quoting the path and the editor text for another parser, whereas the present `sh -c` form hands the path over as `$1` and avoids it. Keeping separate words lets the same five words, `sh`, `-c`, the editor text with `"$1"`, `sh` and the path, follow any terminal's option.

Order matters for compatibility. `x-terminal-emulator` and `xterm` stay first in the table, in that order and with `-e`, so a machine that has one of them and no `TERMINAL` gets exactly the command it gets now. The user's own choice comes before the table, since someone who sets `TERMINAL` expects it to win. If that name is in the table, its option comes from there; otherwise I assume `-e`, which is the most widespread convention. Only a bare program name is honoured: a value with a slash, or one that is not found through `PATH`, falls through to the table. The lookup uses `InPath`, which goes through `SearchSystemPath`, and that function never looks in the current folder.

Take a system with `EDITOR=nano`, no `TERMINAL`, and only `/usr/bin/gnome-terminal` installed. Today both lookups return an empty string and no editor command is pushed. With the table, `TerminalStart` returns `/usr/bin/gnome-terminal` and `--`, and the full command becomes `/usr/bin/gnome-terminal -- sh -c 'nano "$1"' sh <path>`. Now take `TERMINAL=konsole` with both `konsole` and `xterm` in `/usr/bin`. Today the command starts with `/usr/bin/xterm -e`, because the variable is not read; afterwards it starts with `/usr/bin/konsole -e`.

I considered queueing a command for every terminal found, so that a failing one hands over to the next. The present loop has a `break` after the first match, and I want to keep that behaviour. A terminal may pass on the exit status of the editor, so a user who leaves the editor with a failure status could see it open again in a second terminal. `TerminalStart` therefore returns the start of one command, or an empty vector when no terminal is found, in which case nothing is pushed, just as now.

The signature of `OpenAsText` does not change, so the call in `batch/dialog.cpp` needs nothing. The comment at the top of the file should mention where the terminal comes from, because `TERMINAL` becomes something a user can set.

A test should point `PATH` at a folder of small stand-in scripts that record their arguments. It should pin down `--` for `gnome-terminal` and `-x` for `xfce4-terminal`, and check that the path arrives as one word even with a space in it. It should also check that `TERMINAL` beats `xterm`, that an unknown name gets `-e`, and that a `TERMINAL` missing from `PATH` falls back to the table. Such tests should set or clear `TERMINAL` themselves, so that the developer's own environment does not decide the result.

@@ -1,4 +1,5 @@
-// The ways of opening a file as text, tried one after the other as each one fails.
+// The ways of opening a file as text, tried one after the other as each one fails. The
+// user's editor runs in the terminal that $TERMINAL names, else in one of kTerminals.
 #include "batch/desktop_open.h"
 
 #include <wx/process.h>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// A terminal program, and the option after which it takes the words of a command to run.
+struct Terminal {
+    const char* name;
+    const char* runOption;
+};
+
+// The terminals to look for, in this order, when $TERMINAL names none that is there.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"}, {"xterm", "-e"},          {"gnome-terminal", "--"},
+    {"konsole", "-e"},             {"xfce4-terminal", "-x"}, {"mate-terminal", "-x"},
+};
+
 struct Attempts {
     std::vector<std::vector<wxString>> commands;
     size_t next = 0;
@@ -20,6 +33,28 @@
 // A program found in a folder of PATH (never the current folder), or "".
 wxString InPath(const char* name) {
     return wxString::FromUTF8(SearchSystemPath(name).c_str());
+}
+
+// The run option of the terminal called name; most of those not in kTerminals take "-e".
+const char* RunOption(const wxString& name) {
+    for (const Terminal& terminal : kTerminals)
+        if (name == terminal.name) return terminal.runOption;
+    return "-e";
+}
+
+// The first words of a command that runs in a terminal: the terminal's full path and its
+// run option. Empty when no terminal is found.
+std::vector<wxString> TerminalStart() {
+    wxString chosen;
+    if (wxGetEnv("TERMINAL", &chosen) && !chosen.empty() && !chosen.Contains("/")) {
+        if (wxString program = InPath(chosen.utf8_str()); !program.empty())
+            return {program, RunOption(chosen)};
+    }
+    for (const Terminal& terminal : kTerminals) {
+        if (wxString program = InPath(terminal.name); !program.empty())
+            return {program, terminal.runOption};
+    }
+    return {};
 }
 
 void TryNext(std::shared_ptr<Attempts> attempts);
@@ -63,12 +98,10 @@
     if (!wxGetEnv("VISUAL", &editor) || editor.empty()) wxGetEnv("EDITOR", &editor);
     if (!editor.empty()) {
         // The editor's text may carry its own options ("emacs -nw"): a shell splits it.
-        for (const char* terminal : {"x-terminal-emulator", "xterm"}) {
-            wxString program = InPath(terminal);
-            if (program.empty()) continue;
-            attempts->commands.push_back(
-                {program, "-e", "sh", "-c", editor + " \"$1\"", "sh", path});
-            break;
+        std::vector<wxString> command = TerminalStart();
+        if (!command.empty()) {
+            command.insert(command.end(), {"sh", "-c", editor + " \"$1\"", "sh", path});
+            attempts->commands.push_back(std::move(command));
         }
     }
     TryNext(attempts);
